The reveal tests know only a file manager that confirms at once or is absent from the bus. The service also promises to open the parent folder when the file manager answers with an error, and to ask without waiting, yet neither promise is exercised. Please cover an error answer, both when the desktop opens the folder and when it does not. Please also cover two reveals whose answers are late and arrive in reverse order, where each caller must learn its own result only once its own answer is in. Existing checks should stay.

FakeFileManager can behave in only one way today. Its ShowItems slot appends the URIs to shown and returns, and for a void slot Qt then sends an empty success reply. As long as the name is on the bus, every call therefore succeeds, and it succeeds as soon as the event loop delivers it. No test can make this fake refuse a request or take its time.

That matters because DesktopPlatformServices promises more. Its header says that it opens the folder holding the path when the file manager does not answer, and it lists three reasons: no bus, no file manager, or an error. It also says that the file manager is asked without waiting, and that the outcome runs once, possibly only when the answer arrives. The error and the late answer are the parts that the present fake cannot produce.

A missing file manager and a failing one look similar from the outside, but they are different situations. Without an owner for the name, the bus daemon itself produces the error and the slot never runs. With a file manager that refuses, the call is delivered and the error comes from the receiver. An implementation that only asked whether the name has an owner would handle the first situation and still report a refused reveal as shown.

The natural tool for this is QDBusContext. An exported object that inherits it can read the message being handled, reply with an error, or postpone the reply. It belongs to the QtDBus module that the file already uses, so only two more includes are needed. The base has to be protected or public rather than private, because QtDBus finds it through the meta-object cast that moc generates, and moc leaves private bases out. Protected is enough here, since only the slot uses it.

I considered a second fake class that always fails, and also a callback that the slot would run. A second class would have to repeat the interface name and the ShowItems signature, and a mismatch there would also end in an error, so the test would pass for the wrong reason. A callback would need access to the D-Bus context from outside the object. A small enum with three values, AtOnce, WithError and Later, says exactly what the tests need. AtOnce is the default, so a fake that nobody configures behaves as it does now.

The slot keeps recording the URIs before it decides how to answer. This is important for the error case, because the growth of shown proves that the request reached the fake and that the error was its own. Without that evidence, a name that failed to register would produce the same fallback and the same outcome. The comment on shown has to say that refused requests are included, as the name alone suggests otherwise.

For the error case I extend the existing file manager test at its end, where all earlier counts are settled. At that point opened holds 2 entries and outcomes is expected to be true, true, false, false. Adding the new steps there leaves the earlier indexes alone. The name has to be claimed again first, and the desktop has to accept folders again.

Take script, the file named run me.sh, as the example. Under the present slot, a reveal with the name registered gets a success reply, so the outcome is true and no folder is opened. With WithError, the same reveal makes shown grow to 2, the fifth signal carries false, and opened grows to 3, with the parent folder of script as its last entry. The callback still receives true, because the desktop took the folder. The signal and the callback therefore disagree, and both values have to be checked.

One more step completes that case. If the file manager refuses and the desktop then refuses the folder too, nothing has been shown, and the callback has to say false. The folder is still offered, so opened reaches 4 while shown reaches 3. The final list of outcomes becomes true, true, false, false, true, false, and the comment above it has to name the two additional results.

Late answers deserve a test of their own, because they need two requests in flight at the same time. The fake stores a copy of each message in held and marks the reply as delayed, so that QtDBus sends nothing when the slot returns. The test then answers from outside through the service connection, using createReply or createErrorReply on the stored message. Both take the reply address from that message, so each answer goes back to the call it belongs to.

Two files in two folders make a mix-up detectable. After both reveals have been requested, the test runs the event loop until held contains 2 messages, and it checks that the recorded URIs name first and then second. At this moment there must be no signal, no outcome and no opened folder. An implementation that reported success as soon as the call was sent would fail here, whereas the present immediate success cannot expose it.

Next the second request is answered with an error while the first one is still pending. The expected result is one signal with false, one opened folder, which is the parent of second, and one outcome, which is second with true. Then the first request gets its success reply. The second signal carries true, opened stays at 1, and the outcomes are second with true followed by first with true. If the service kept only one stored path or one stored callback for all reveals, the error would open the wrong folder or inform the wrong caller.

Timing needs some care. The wait for both messages uses QTest::qWaitFor with the 10 second limit that the other waits in this file probably use as well, and it ends as soon as the condition holds. The answers follow immediately, so the usual D-Bus call timeout should not come into play. I do not test a file manager that never answers, because such a test would have to sit through that timeout. The private bus also has to outlive every connection object, so TestBus is declared first in the new test, and the test is skipped when the bus has no address.

The only other text to correct is the introduction at the top, which speaks of a single file manager test with a private dbus-daemon. With a second such test, it should say that each one starts its own. Nothing in the service changes, because the new expectations follow from what its header already promises. If one of them fails, that points to a real gap between the promise and the behaviour, and the service should be examined before the test is.

@@ -3,7 +3,7 @@
  * a settings program and showing a file in the file manager. Lambdas replace the browser, the
  * program lookup and the program start; they record what they receive and return a result the test
  * chooses, so no browser or settings program runs. Tests that need no bus pass a QDBusConnection
- * made from a name nobody registered, which is not connected. The file manager test instead starts
+ * made from a name nobody registered, which is not connected. Each file manager test instead starts
  * a private dbus-daemon with two connections on it, one acting as the file manager and one given
  * to the service.
  */
@@ -18,6 +18,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -174,13 +176,22 @@
 namespace {
 
 // Stands in for the desktop's file manager on a test bus.
-class FakeFileManager final : public QObject
+// QDBusContext gives the slot access to the call it is handling, so that it can refuse or delay it.
+class FakeFileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // How a call is answered: with success at once, with a D-Bus error at once, or not until the
+    // test replies to the message kept in held.
+    enum class Answer { AtOnce, WithError, Later };
+
+    Answer answer = Answer::AtOnce;
+    // The URIs it was asked to show, in order, including those of calls it refused or kept.
     QStringList shown;
+    // The calls that came in under Answer::Later, in order.
+    std::vector<QDBusMessage> held;
 
 public slots:
     // Called over D-Bus under the interface name given in the class info. The parameter types form
@@ -190,6 +201,17 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        switch (answer) {
+        case Answer::AtOnce:
+            break; // Qt sends the empty success reply when the slot returns.
+        case Answer::WithError:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            break;
+        case Answer::Later:
+            setDelayedReply(true);
+            held.push_back(message());
+            break;
+        }
     }
 };
 
@@ -309,8 +331,29 @@
     // The refused attempt still adds an entry: the folder was offered to the desktop, which said
     // no.
     EXPECT_EQ(opened.size(), 2u);
-    // In order: shown by the file manager, folder opened, folder missing, folder refused.
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, false}));
+
+    // A file manager that answers with an error has shown nothing, so the folder is opened as if
+    // there were no file manager. The growing list of URIs proves that the call reached it.
+    desktopOpens = true;
+    fileManager.answer = FakeFileManager::Answer::WithError;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    services.revealInFileManager(script, record);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(fileManager.shown.size(), 2);
+    EXPECT_FALSE(finished.at(4).at(1).toBool());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2],
+              QUrl::fromLocalFile(QString::fromStdString(script.parent_path().string())));
+    // When the desktop refuses the folder as well, nothing was shown.
+    desktopOpens = false;
+    services.revealInFileManager(script, record);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(fileManager.shown.size(), 3);
+    EXPECT_EQ(opened.size(), 4u);
+
+    // In order: shown by the file manager, folder opened, folder missing, folder refused, and
+    // after an error from the file manager: folder opened, folder refused.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, false, true, false}));
 }
 
 TEST(PlatformServicesReveal, WithoutABusOpensTheParentFolderAtOnce)
@@ -341,4 +384,72 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+TEST(PlatformServicesReveal, TellsEachCallerItsOwnResultOnceTheFileManagerAnswers)
+{
+    // Declared first so that it outlives the connection objects below.
+    TestBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it); "
+                        "late answers of the file manager are not tested";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("sorrel-test-service"));
+    QDBusConnection client =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("sorrel-test-client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+
+    // Two folders, so that opening the wrong one is noticed.
+    SorrelTesting::TempFolder home;
+    const std::filesystem::path first = home / "one" / "first.txt";
+    const std::filesystem::path second = home / "two" / "second.txt";
+    for (const auto &file : {first, second}) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Later;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    DesktopPlatformServices services(client);
+    std::vector<QUrl> opened;
+    services.setOpenExternal([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    QSignalSpy finished(&services, &DesktopPlatformServices::revealFinished);
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes outcomes;
+    services.revealInFileManager(first, [&](bool shown) { outcomes.emplace_back("first", shown); });
+    services.revealInFileManager(second,
+                                 [&](bool shown) { outcomes.emplace_back("second", shown); });
+
+    // Both calls have arrived and neither is answered, so nobody may have been told anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.held.size() == 2; }, 10000));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(QUrl(fileManager.shown[0]).toLocalFile(), QString::fromStdString(first.string()));
+    EXPECT_EQ(QUrl(fileManager.shown[1]).toLocalFile(), QString::fromStdString(second.string()));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The second call is refused while the first still waits: only the second folder is opened.
+    ASSERT_TRUE(service.send(fileManager.held[1].createErrorReply(
+        QDBusError::Failed, QStringLiteral("cannot show the items"))));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0],
+              QUrl::fromLocalFile(QString::fromStdString(second.parent_path().string())));
+    EXPECT_EQ(outcomes, (Outcomes{{"second", true}}));
+
+    // The first call then succeeds and opens nothing.
+    ASSERT_TRUE(service.send(fileManager.held[0].createReply()));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(outcomes, (Outcomes{{"second", true}, {"first", true}}));
+}
+
 #include "platform_services_test.moc"
